In the scheduler journey, the check that both meters show a last-read date only rules out "никогда", so a blank date cell or an emptied grid also counts as read. The test should wait for two real dates and fail with the column's texts if they do not come.

After "Остановить", the test waits up to 10000 ms until the column "Дата последнего считывания" does not contain "никогда", and then expects the same thing. Both steps are negative: they say which text must be gone, not what must be there. The comment above them promises that both rows are read now, which is a stronger statement. The result of WaitFor is also discarded, so a timeout only shows up through the expectation that follows.

Two column states show the gap. If the column gives {"", ""}, the present condition is true at once and EXPECT_FALSE passes, although neither row shows a date. If the grid has no rows at that moment, for example in the middle of a rebuild, the column gives an empty list. The wait then ends immediately, and the comparison of "Номер прибора" fails on a grid that may only have needed a moment longer. With the new condition, both states count zero read rows, so the wait goes on. A column such as {"15.03.2024 14:05", "никогда"} counts one and also keeps waiting, while two dates count two and end the wait.

I count the rows that carry a date in a small helper next to ColumnTexts and wait for exactly two, since the journey adds two meters. Checking only that the column is not empty would still accept blank cells. Comparing against a concrete date format would tie the test to formatting that this journey is not about, so any text other than blank or "никогда" counts as a date. Cells without an item should come back from ColumnTexts as empty strings, which the helper treats as unread.

The existing EXPECT_FALSE stays, because it still rejects a leftover "никогда" in any further row. WaitFor returns the final value of its condition, so I assert on it directly and print the joined column texts on failure. The limit of 10000 ms stays the same, and so does the comparison of the serial numbers.

@@ -37,6 +37,16 @@
     for (int r = 0; r < grid->rowCount(); ++r) out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
   }
   return out;
+}
+
+// How many rows of the grid show when they were last read: a blank cell
+// tells no more of a read than "никогда" does.
+int RowsRead(QTableWidget* grid) {
+  int read = 0;
+  const QStringList dates = ColumnTexts(grid, "Дата последнего считывания");
+  for (const QString& date : dates)
+    if (!date.trimmed().isEmpty() && date != "никогда") ++read;
+  return read;
 }
 
 TEST_F(SchedulerJourney, TwoMetersAreAddedRunAndStoredThroughTheScheduler) {
@@ -109,7 +119,10 @@
   ASSERT_TRUE(Click(sched, "Остановить"));
 
   // The grid: both rows read now, with their meters.
-  WaitFor([&] { return !ColumnTexts(grid, "Дата последнего считывания").contains("никогда"); }, 10000);
+  // A grid without rows or with blank dates is not there yet.
+  EXPECT_TRUE(WaitFor([&] { return RowsRead(grid) == 2; }, 10000))
+      << RowsRead(grid) << " of " << grid->rowCount() << " rows read; dates: "
+      << ColumnTexts(grid, "Дата последнего считывания").join("|").toStdString();
   EXPECT_FALSE(ColumnTexts(grid, "Дата последнего считывания").contains("никогда"));
   QStringList numbers = ColumnTexts(grid, "Номер прибора");
   numbers.sort();
